A legend key that is too long for a whole row runs past the legend's right edge, where the end of its text can be lost. Layer names become keys, so their length is not under our control. Such a key should continue on further rows below itself, with no other key beside or over it, and without splitting a UTF-8 character. Key widths should also follow characters rather than bytes: today accented names leave needless gaps. East Asian characters still need more room than Latin letters. ASCII keys that fit a row must come out unchanged.

Legend::add estimates the width of a key as kSwatch plus kPerCharacter times text.size(), and calls startRow() when x_ plus that width would pass right_. This is enough as long as every key fits into an empty row. If one does not, the new row does not help, and the present comment admits that such a key simply goes onto the empty row. Its text is then written as a single text element that crosses right_.

This matters because not all texts are short fixed names. The SVG writer passes layer.name to both addMark and addLine, so a long name in a drawing reaches this code directly. The end of a name is often the part that distinguishes it from its neighbours, so losing it defeats the purpose of a legend.

Take a legend that starts at 0, 0 with a width of 200 and the key "existing walls and doors of the north wing", which has 42 characters. The present estimate is 29 + 285.6 = 314.6 units, so the text passes the right edge by about 114.6 units. With the change, the row has room for 171 / 6.8, that is 25 whole columns. The first line becomes "existing walls and doors" with 24 columns, and "of the north wing" follows below it. The key is then 192.2 units wide and stays inside 200.

The second weakness is in the same estimate. The comment speaks of a character count, but text.size() counts bytes. "Türschließung" has 13 characters in 15 UTF-8 bytes, so it is given 131 units where 117.4 would do. The surplus becomes an extra gap and can start a new row too early. I want to correct this together with the line breaking, because a break computed from bytes could cut a character in two, and xmlText would then replace the pieces with question marks.

Counting every character once would be wrong in the other direction. East Asian glyphs are about as wide as they are high, and 6.8 units are probably too few for them. The byte count happens to give them 20.4 units each, which is too much but at least safe. I therefore count in columns: a character whose lead byte is 0xE0 or higher, which means three or four bytes, takes two columns, and any other takes one. This is coarse, since an en dash also gets two columns, but it errs towards too much room and needs no Unicode table.

The obvious alternative for long keys is to cut them and append an ellipsis. That keeps each key on one row, but two layers that share a long prefix would become indistinguishable. Shrinking the font for one key would make the legend uneven, and the real glyph widths are unknown here anyway. Breaking the text keeps all of its words and needs only the estimate that the class already relies on.

A line breaks at its last space, and that space is dropped. Layer names often have no spaces at all, so a word that is wider than the room is broken between characters instead. The helper that finds the end of a character takes at most as many continuation bytes as the lead byte announces. A stray continuation byte therefore counts as a character of its own, so malformed text still advances and still receives some width.

Two edge cases concern termination. The room is at least one column, even if the legend is narrower than its swatch, and a line always accepts its first character, even when that character needs two columns. Each pass therefore consumes text. In a row that narrow the text may still pass the edge, because no break can prevent that. A trailing space that falls just beyond the room must not produce an empty last line, while an empty text must still give one text element as it does today.

Placement needs care as well. A broken key starts on a row of its own, because a neighbour to its left would have its lower lines beside it. After the key, y_ moves down by one kRow for each additional line, so bottom() gives the position below the last line and whoever sizes the page from it gets the right height. I also set x_ to at least right_, so that the next key opens a new row. Calling startRow() straight away would be simpler, but it would leave an empty row below the legend whenever the broken key is the last one.

In the example above, the baselines inside the group are 4 and 26, y_ becomes 22 and bottom() returns 44. The following key, or an explicit startRow(), moves to y 44. The swatch stays at the height of the first line, which is where a reader expects it.

Keys that fit must not change. For ASCII text the number of columns equals text.size(), and I multiply an integer count by kPerCharacter instead of summing widths, so the floating-point result is identical too. The group, the swatch and the single text element are concatenated in the same order, and therefore ASCII legends without overlong keys keep their exact output. Legends with other characters can change their positions and row breaks, which is intended.

Tests should pin down an ASCII key that fits, compared as a complete string, and the 42-character example with both lines and bottom(). They should also cover a long name without spaces that contains two-byte characters, where no question mark may appear in the output. A key placed after a broken one should have the y of a fresh row. Finally, four East Asian characters should take 83.4 units, where twelve bytes take 110.6 today.

@@ -3,11 +3,16 @@
  * mark outline and an optional dash pattern. markOf draws a kind's point either as a filled dot or
  * as its outline, stroked twice so that a white halo sits under the coloured mark. Legend places
  * swatches with their text from left to right and starts a new row when the next key would pass
- * its right edge. The table rows must follow the order of ResultKind.
+ * its right edge. A key that is too wide even for an empty row is broken into lines, which stand
+ * below each other in rows of their own. Widths are estimates, since the font is not known here.
+ * The table rows must follow the order of ResultKind.
  */
 #include "svg_marks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "svg_page.h"
 
@@ -43,6 +48,55 @@
 // The table has one row per ResultKind member, in the same order, so a new kind needs a row at the
 // same place.
 const Look &lookOf(ResultKind kind) { return kLooks[static_cast<std::size_t>(kind)]; }
+
+/// Where the UTF-8 character that begins at a byte ends; a stray continuation byte counts as a
+/// character of its own.
+std::size_t endOfCharacter(const std::string &text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < most &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+/// The columns of the character that begins at a byte: two from three bytes on, where the wide
+/// East Asian characters are, else one.
+std::size_t columnsAt(const std::string &text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string &text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = endOfCharacter(text, at))
+        columns += columnsAt(text, at);
+    return columns;
+}
+
+/// The text in lines of at most so many columns, broken at spaces, or between characters where a
+/// word is too long. There is always one line, and each takes at least one character.
+std::vector<std::string> brokenText(const std::string &text, std::size_t room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, at = 0, used = 0;
+    std::size_t space = 0; // the last one met; it is in the line only when past its start
+    while (at < text.size()) {
+        if (text[at] == ' ') space = at;
+        if (at > start && used + columnsAt(text, at) > room) {
+            const bool atSpace = space > start;
+            lines.push_back(text.substr(start, (atSpace ? space : at) - start));
+            if (atSpace) at = space + 1;
+            start = at;
+            used = 0;
+            continue;
+        }
+        used += columnsAt(text, at);
+        at = endOfCharacter(text, at);
+    }
+    // A space at the very end may have been the last break; no empty line follows it.
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -88,18 +142,33 @@
 
 void Legend::add(const std::string &swatch, const std::string &text) {
     constexpr double kSwatch = 29.0;
-    constexpr double kPerCharacter = 6.8; // a little more than the widest of usual fonts
+    constexpr double kPerCharacter = 6.8; // of one column, a little more than in usual fonts
     constexpr double kGap = 20.0;
     constexpr double kBaseline = 4.0;
-    // An estimate from the character count: a 10-character key takes 29 + 68 = 97 units, plus the
+    const double room = std::max(1.0, (right_ - left_ - kSwatch) / kPerCharacter);
+    const std::vector<std::string> lines = brokenText(text, static_cast<std::size_t>(room));
+    const bool broken = lines.size() > 1;
+    std::size_t columns = 0;
+    std::string keyText;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        columns = std::max(columns, columnsOf(lines[i]));
+        keyText += "<text class=\"key\" x=\"" + pixels(kSwatch) + "\" y=\"" +
+                   pixels(kBaseline + kRow * static_cast<double>(i)) + "\">" + xmlText(lines[i]) +
+                   "</text>";
+    }
+    // An estimate from the widest line: a key of 10 columns takes 29 + 68 = 97 units, plus the
     // gap before the next key.
-    const double width = kSwatch + kPerCharacter * static_cast<double>(text.size());
-    // A key that is wider than a whole row still goes onto the current row when that row is empty.
-    if (x_ + width > right_) startRow();
+    const double width = kSwatch + kPerCharacter * static_cast<double>(columns);
+    // A broken key has its rows to itself, so that no other key stands beside its lower lines.
+    if (broken || x_ + width > right_) startRow();
     text_ += "<g transform=\"translate(" + pixels(x_) + " " + pixels(y_) + ")\">" + swatch +
-             "<text class=\"key\" x=\"" + pixels(kSwatch) + "\" y=\"" + pixels(kBaseline) + "\">" +
-             xmlText(text) + "</text></g>\n";
+             keyText + "</g>\n";
     x_ += width + kGap;
+    if (broken) {
+        // On to the row of the last line, which counts as full: the next key starts a new one.
+        y_ += kRow * static_cast<double>(lines.size() - 1);
+        x_ = std::max(x_, right_);
+    }
 }
 
 void Legend::startRow() {
